mstgen can list each damaged MFN with the numeric rule that catches it, but it does not show which rules a generated file exercises. Someone testing a reader has to count the list by hand, translate the numbers through `TDamage`, and notice for themselves the rules that never occur. With the default settings some rules will usually be missing. Please add a `--rules` option that reports every rule by number and name, with how many damaged records it catches and the first such MFN, including rules with none, plus an overall coverage line. Output without the option must stay as it is.

The only view of the individual damaged records today is `--expected`. It walks `r.expected` and prints one line per damaged MFN with the numeric `TDamage` value, such as "42 7" for a record spoiled with `kMfrlOdd`. That form suits a script that compares a reader's findings record by record. It does not suit a person who wants to know whether the file is a good test at all.

The real gap is absence. A list of damaged records can only show rules that occurred, so a rule with no record leaves no trace in it. `TDamage` has thirteen values besides `kNone`, and their numbers are not contiguous: 5, 12 and 13 are unused. Somebody scanning the list cannot even tell whether a missing number is a rule without a record or no rule at all.

This matters at ordinary sizes. `TGenOptions` defaults to 1000 records and 10 damaged per thousand, which should give about ten damaged records. Each of them is caught by one rule, so ten records can cover at most ten of the thirteen rules. A tester who takes the defaults and sees the reader pass may believe that all the rules were checked when at least three were not.

I want a separate option, `--rules`, and I leave the `--expected` lines alone. Adding a name to each of those lines would be shorter to write, but it would change a two-column format that scripts probably parse, and it would still say nothing about rules that never occur. A separate report can start from the full set of rules and not from the records, which is what makes a zero visible.

Each rule gets a line of the form "rule 7 kMfrlOdd count 2 first 42". The number is there so that the line can be matched with `--expected` output, and the name is the enumerator's own spelling, so it can be searched for directly in the source. The first MFN gives a tester a record to inspect straight away. The word "rule" at the start keeps these lines distinct from the bare number pairs when both options are used together.

For the names I choose a switch over `TDamage` in `RuleName`, not a table of pairs. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when someone adds a new kind of damage. A table would stay quietly incomplete. `kNone` is handled explicitly and yields `nullptr`, as does any value that is not an enumerator, and the report skips those.

Counting needs a single pass over `r.expected`. With `--bytes` a file can be very large and the list of damaged records long, so I would rather not scan it once per rule. `TDamage` has `uint8_t` as its underlying type, so an array of 256 tallies indexed by the numeric value covers every possible value without a lookup or a bounds check. The same array index then drives the printing, which puts the rules in ascending numeric order. Casting an unused number back to `TDamage` is well defined because the underlying type is fixed.

Take a result whose `expected` holds MFN 42 with `kMfrlOdd`, MFN 57 with `kTagRange` and MFN 90 with `kMfrlOdd`. Today `--expected` prints "42 7", "57 14" and "90 7", and the reader of that output does the rest. With `--rules` the report contains "rule 7 kMfrlOdd count 2 first 42" and "rule 14 kTagRange count 1 first 57". The other eleven rules appear with "count 0 first 0", and the last line is "rules hit 2 of 13".

The zero in "first 0" needs a word. MFNs start at 1 according to `TGenOptions`, so 0 cannot be confused with a real record, and printing it keeps the same number of columns on every line. The first MFN is also the lowest, because `expected` is documented as being in MFN order, so the tally only has to store the MFN when its count is still zero. If no record is damaged, for example with `--damaged 0`, all thirteen lines show zero and the final line reads "rules hit 0 of 13". That is an honest answer, so it needs no special case.

On the command line, `mstgen out --rules` currently falls into the last branch of the option loop. It reports "unknown option --rules" and ends with exit code 2 through `Usage`. It will instead set a flag beside `expected`, take no value, and leave the generation options untouched. The report comes after the existing summary line and before the `--expected` list, because that list may be long and would push the short report out of view. Without the flag a generating run prints nothing new, so existing invocations that write the files get the same output.

The text at the top of the source and the `--help` text both describe the options, so both have to mention the new one. I considered making the program fail when some rule has no record, but that is a policy for the caller. A small file with few rules is legitimate, and the coverage line is easy to check in a script that wants to be strict.

A test should run the program with `--rules` and check that there are thirteen rule lines, that their counts add up to the number of lines that `--expected` prints for the same seed, and that each nonzero first MFN is the earliest one listed for that rule. A run with `--damaged 0` should give all zeros and "rules hit 0 of 13". A last case should compare the output with and without `--rules` and confirm that the summary and the `--expected` lines are identical.

@@ -3,6 +3,7 @@
 //
 //   mstgen DIR [--records N | --bytes N] [--seed N] [--damaged PER_MILLE] [--deleted PER_MILLE]
 //              [--expected]   (prints each damaged MFN with the rule that catches it)
+//              [--rules]      (prints each rule with the number of damaged MFNs it catches)
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -18,15 +19,78 @@
 // Printed to stdout for --help and to stderr after a usage error.
 constexpr const char* kUsage =
     "usage: mstgen DIR [--records N | --bytes N] [--seed N] [--damaged PER_MILLE] "
-    "[--deleted PER_MILLE] [--expected]\n"
+    "[--deleted PER_MILLE] [--expected] [--rules]\n"
     "Writes MASTER.DAT and XREF.DAT into the directory DIR with a known mix of good,\n"
     "logically deleted and damaged records; --expected prints each damaged MFN with the rule\n"
-    "that catches it.\n";
+    "that catches it; --rules prints each rule with the number of damaged MFNs it catches and\n"
+    "the first of them.\n";
 
 // Exit code 2 marks bad arguments, apart from 1 for a failed Generate.
 int Usage(const char* problem) {
   std::fprintf(stderr, "mstgen: %s\n%s", problem, kUsage);
   return 2;
+}
+
+// The enumerator's own name, or nullptr for kNone and for numbers that are no rule. There is no
+// default label, so that compilers can warn about a TDamage value that has no name here.
+const char* RuleName(orv::mstgen::TDamage rule) {
+  using orv::mstgen::TDamage;
+  switch (rule) {
+    case TDamage::kNone:
+      break;
+    case TDamage::kXrefZero:
+      return "kXrefZero";
+    case TDamage::kPhysicallyDeleted:
+      return "kPhysicallyDeleted";
+    case TDamage::kSeekBelowMinimum:
+      return "kSeekBelowMinimum";
+    case TDamage::kMfnMismatch:
+      return "kMfnMismatch";
+    case TDamage::kMfrlOdd:
+      return "kMfrlOdd";
+    case TDamage::kNvfNegative:
+      return "kNvfNegative";
+    case TDamage::kNvfTooLarge:
+      return "kNvfTooLarge";
+    case TDamage::kBaseMismatch:
+      return "kBaseMismatch";
+    case TDamage::kBaseBeyondMfrl:
+      return "kBaseBeyondMfrl";
+    case TDamage::kTagRange:
+      return "kTagRange";
+    case TDamage::kStartBeyond:
+      return "kStartBeyond";
+    case TDamage::kLengthZero:
+      return "kLengthZero";
+    case TDamage::kLengthBeyond:
+      return "kLengthBeyond";
+  }
+  return nullptr;
+}
+
+// Prints every rule in numeric order, e.g. "rule 7 kMfrlOdd count 2 first 42". A rule that no
+// record exercises is printed too, with count 0 and first 0, which is never a real MFN.
+void PrintRules(const orv::mstgen::TGenResult& r) {
+  struct TTally {
+    int64_t count = 0;
+    int64_t first = 0;
+  };
+  TTally tally[UINT8_MAX + 1];  // index: the numeric TDamage value
+  for (const auto& [mfn, rule] : r.expected) {
+    TTally& t = tally[static_cast<uint8_t>(rule)];
+    if (t.count++ == 0) t.first = mfn;
+  }
+  int known = 0;
+  int hit = 0;
+  for (int i = 0; i <= UINT8_MAX; ++i) {
+    const char* name = RuleName(static_cast<orv::mstgen::TDamage>(i));
+    if (name == nullptr) continue;
+    ++known;
+    if (tally[i].count != 0) ++hit;
+    std::printf("rule %d %s count %lld first %lld\n", i, name,
+                static_cast<long long>(tally[i].count), static_cast<long long>(tally[i].first));
+  }
+  std::printf("rules hit %d of %d\n", hit, known);
 }
 
 }  // namespace
@@ -46,6 +110,7 @@
   if (argv[1][0] == '-') return Usage("the directory comes first, before the options");
   orv::mstgen::TGenOptions o;
   bool expected = false;
+  bool rules = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     unsigned long long number = 0;
@@ -76,6 +141,8 @@
           static_cast<uint32_t>(number);
     } else if (a == "--expected") {
       expected = true;
+    } else if (a == "--rules") {
+      rules = true;
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -96,6 +163,8 @@
               static_cast<long long>(r.records), static_cast<long long>(r.damaged),
               static_cast<long long>(r.deleted), static_cast<unsigned long long>(r.master_bytes),
               static_cast<unsigned long long>(r.xref_bytes));
+  // Before the --expected list, which can be long.
+  if (rules) PrintRules(r);
   if (expected) {
     for (const auto& [mfn, rule] : r.expected) {
       // Prints the MFN and the numeric TDamage value, e.g. "42 7" for a record spoiled with
